The preview tests always start the server with its default limits on waiting state requests: 8 from one address and 32 in all. Tests can pick HTTP limits but not these, and the raw state request always asks for a 20-second wait. A test therefore needs dozens of connections to reach the limits, and cannot let a wait run out in reasonable time. Let a test choose small limits and a short wait. Cover that exactly the permitted number wait, per address and in all, and that waits which run out free their places for later requests.

The fixture's start() builds the server from the session and setup.http alone. PreviewServer's constructor also takes a PollLimits argument, which defaults to per_client = 8 and in_all = 32, so every preview started through the fixture runs with those two numbers. PreviewSetup has fields for the input, the frame timeout and the HTTP limits, but none for the limits on waiting pages.

The second obstacle is state_request(), which writes wait=20000 into the request text. For a version of 7 it gives "GET /api/state?after=7&wait=20000", whatever the test is about. A request sent that way on an idle preview stays open for twenty seconds, so no test can reasonably watch a wait reach its end through a raw connection. The interface itself accepts a `wait` value, and the fixture's own get() helper already reaches it through a path, so only this helper is rigid.

I want both values to be choices of the test, with today's values as the defaults. PreviewSetup gets a PollLimits member initialised with {}, which start() passes on as the constructor's third argument. A test that calls start() with no setup, or names only other fields, still gets 8 and 32. state_request() gets a second parameter defaulting to 20000, so state_request(7) yields the same text as before, while state_request(7, 1500) asks for wait=1500.

The alternative is to build a second PreviewServer by hand inside one test, since the constructor is public. That would repeat the bind, the start and the client setup that the fixture already does, and TearDown would not own the extra server. Going through PreviewSetup follows the pattern of the http field, and the next test that needs unusual limits gets them for free.

With limits of 2 per address and 3 in all, the expected numbers become small and exact. Three requests from 127.0.0.1 must give one refusal, because two of them may wait. Two more from 127.0.0.2 must also give one refusal: that address is under its own limit of 2, but only one of the three places in all is left. Under the default limits the same five requests would all wait and nothing would be refused, so this case cannot be expressed through start() as it stands.

The requests arrive on separate connections, and the server probably handles them on different threads, so I cannot say which of the three from one address is the refused one. The helper therefore sends a whole group first and then counts refusals, instead of expecting the last one to lose. A refused request is recognised by "poll_refused":true in its reply. Any other reply at that stage is a failure, because a waiting request must stay silent; the helper checks for an empty text and keeps the socket for the caller. It closes the refused sockets itself.

The version passed in `after` has to be settled. If a frame is still being computed when I read it, the state moves on by itself and the waiting requests are answered early. Both tests therefore first wait until busy is false and take the version from last_. Neither writes a script, so nothing in them should change the state until the first test asks for frame 3. That request must then answer the three that wait, each with a 200 reply.

The second test covers the other way a wait ends. It uses limits of 2 and 2 and runs the same round twice: three requests with a wait of 1500 ms, one refusal, then a 200 reply for each of the two that waited. No change happens, so only the time limit can end them. If a place were not given back, whether for the address or in all, the second round would refuse more than one request. Two rounds are enough, because with two places a single lost one already changes the count from 1 to 2.

The timing needs some room. The helper listens 200 ms to each of three sockets, about 600 ms in total, so a wait of 1500 ms leaves the last socket silent with a margin of about 900 ms. Listening another 1500 ms on the first waiting socket then goes well past the end of its wait. receive_for() keeps listening for its full time unless the connection closes, so a round takes about 3.6 seconds and the test a little over 7. I accept that in exchange for not failing on a busy machine.

Nothing in the server has to change, since the constructor parameter and the `wait` query value both exist already. The existing test for many waiting pages stays as it is: it checks that the page is still served under the default limits, while the new tests pin down the counting.

@@ -112,9 +112,9 @@
     return text;
 }
 
-std::string state_request(std::uint64_t after) {
-    return "GET /api/state?after=" + std::to_string(after) +
-           "&wait=20000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+std::string state_request(std::uint64_t after, int wait_ms = 20000) {
+    return "GET /api/state?after=" + std::to_string(after) + "&wait=" + std::to_string(wait_ms) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 // What a test's preview runs on.
@@ -122,6 +122,7 @@
     std::string input = "pattern:64x48";
     double frame_timeout = 5;
     HttpLimits http{};
+    PollLimits polls{};
 };
 
 class PreviewServerTest : public ::testing::Test {
@@ -153,7 +154,7 @@
         ASSERT_EQ(find_script(options_, &edit_), 0);
         plugin().set_script_limits(setup.frame_timeout, 0, false);
         session_ = std::make_unique<PreviewSession>(plugin(), edit_, options_.tracks, "no");
-        server_ = std::make_unique<PreviewServer>(*session_, setup.http);
+        server_ = std::make_unique<PreviewServer>(*session_, setup.http, setup.polls);
         std::string error;
         ASSERT_TRUE(server_->bind("127.0.0.1", 0, &error)) << error;
         session_->start();
@@ -542,6 +543,31 @@
 
 // ---- many waiting pages and slow clients never starve the page
 
+// Sends `n` state requests from the address `from`, each on a connection of
+// its own; returns how many were refused a wait.  The connections of those
+// that wait are added to *waiting.
+int open_polls(int port, const char* from, int n, std::uint64_t after, int wait_ms,
+               std::vector<int>* waiting) {
+    std::vector<int> socks;
+    for (int i = 0; i < n; ++i) {
+        socks.push_back(connect_to(port, from));
+        EXPECT_GE(socks.back(), 0) << from;
+        send_for(socks.back(), state_request(after, wait_ms), 1000);
+    }
+    int refused = 0;
+    for (int sock : socks) {
+        const std::string reply = receive_for(sock, 200);
+        if (reply.find("\"poll_refused\":true") != std::string::npos) {
+            ++refused;
+            close(sock);
+        } else {
+            EXPECT_EQ(reply, "") << from;
+            waiting->push_back(sock);
+        }
+    }
+    return refused;
+}
+
 TEST_F(PreviewServerTest, WaitingPagesAreBoundedAndThePageIsServedMeanwhile) {
     start();
     const std::uint64_t version = get("/api/state")["version"];
@@ -583,6 +609,38 @@
         close(sock);
     }
     EXPECT_GE(answered, 50 - refused);
+}
+
+TEST_F(PreviewServerTest, PollLimitsHoldExactlyForOneAddressAndInAll) {
+    start({.polls = {.per_client = 2, .in_all = 3}});
+    ASSERT_TRUE(wait_for([](const json& s) { return !s["busy"].get<bool>(); }));
+    const std::uint64_t version = last_["version"];
+    std::vector<int> waiting;
+    EXPECT_EQ(open_polls(server_->port(), "127.0.0.1", 3, version, 20000, &waiting), 1);
+    // The second address is under its own limit, but one place in all is left.
+    EXPECT_EQ(open_polls(server_->port(), "127.0.0.2", 2, version, 20000, &waiting), 1);
+    EXPECT_EQ(waiting.size(), 3u);
+    post("/api/frame", R"({"frame": 3})");
+    for (int sock : waiting) {
+        EXPECT_EQ(receive_for(sock, 300).rfind("HTTP/1.1 200", 0), 0u);
+        close(sock);
+    }
+}
+
+TEST_F(PreviewServerTest, PollsThatRunOutGiveTheirPlacesBack) {
+    start({.polls = {.per_client = 2, .in_all = 2}});
+    ASSERT_TRUE(wait_for([](const json& s) { return !s["busy"].get<bool>(); }));
+    const std::uint64_t version = last_["version"];
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> waiting;
+        EXPECT_EQ(open_polls(server_->port(), "127.0.0.1", 3, version, 1500, &waiting), 1)
+            << "round " << round;
+        // Nothing changes: each is answered when its own wait is over.
+        for (int sock : waiting) {
+            EXPECT_EQ(receive_for(sock, 1500).rfind("HTTP/1.1 200", 0), 0u) << "round " << round;
+            close(sock);
+        }
+    }
 }
 
 TEST_F(PreviewServerTest, SlowClientsAreCutOffAndStopIsImmediate) {
